The lxfloat benchmark times only the online reader, and only at its default block size. It therefore cannot show what a smaller or larger block costs or gains, either in whole passes or in random seeks, and it cannot compare the online reader with the batch reader, which loads the file when the segment opens. We want both access patterns measured for several block sizes and for the batch reader. The results should also report the block size in force and the allocations made while opening. The two existing benchmarks must keep their names and settings so that older results stay comparable.

The two benchmarks answer one narrow question: how fast the online lxfloat reader is with the settings it has when nobody chooses any. `MakeReader` takes no arguments and inserts only "type" with the value "lxfloat". Both benchmark functions call it in the same way, so whatever block size the module picks is the only one that is ever timed. Nothing in the output says which size that was.

The block size is a real setting of this reader. The module takes "buffer" from its parameters, uses 10000 frames when the value is below 1, and never goes under 100. A frame of 39 floats takes 160 bytes in the file: a four-byte count and 39 four-byte values. A default block is therefore 1,600,000 bytes, while a block of 100 frames is 16,000 bytes. That is a factor of one hundred in the work a single block read may do.

This matters most for the random seek. A jump to a uniformly chosen frame usually lands outside a block that covers a tenth of the file, and the reader then probably has to read a new block to deliver one frame. In-order reading should pull the other way, because small blocks mean more separate reads per pass. A single size shows neither side of that trade-off, so the present numbers give no basis for choosing the setting.

The second gap is the batch module, "lxfloat_batch", which reads the same file format but does all its reading when the segment opens. A consumer that can hold the file in memory has to choose between the two modules, and this benchmark is the natural place to compare them. The control interface is the same for both, so the same loops can drive either one.

I want the loops to exist once. The in-order body becomes `ReadInOrder` and the seeking body becomes `SeekAtRandom`, each taking the module type and the block size. Short `BM_` functions then select a configuration. Copying the loops per configuration would be simpler to start with, but the copies could drift apart, and the comparison is only worth something if every configuration runs the same statements.

`BM_LxFloatInOrder` and `BM_LxFloatRandomSeek` stay as they are named and keep measuring the default. The obvious alternative is to put the arguments directly on these two benchmarks. Google Benchmark would then append the argument to the row name, and a stored result or a filter using the full old name would no longer match. Separate functions for the chosen block sizes avoid that at the price of a few lines.

For the default I do not want to write 10000 into the benchmark. A block size of 0 means that `MakeReader` leaves "buffer" out altogether, so the two old rows go on following the module's own default even if it changes later. Any positive value is inserted as text through `std::to_string`. It goes into the construction parameters beside "type", because the block size is read when the control is built and not when a segment opens.

The sizes I choose are 100, 1000 and `kFrames`. The first is the smallest the reader accepts, and the last makes a single block hold the whole file, which puts the online reader as close to the batch reader as it can get. The default of 10000 falls between the last two and already has its own row, so repeating it as an argument would only lengthen the run.

A size that is silently altered or ignored would produce a plausible row with the wrong label. To guard against that, `BlockFrames` asks the running control for `get_block_frames()` and both loops report the answer as `block_frames`. If someone later adds an argument of 50, the row name says 50 but the counter says 100, because the reader raises the value to its minimum. For the batch reader the cast to `FECtrlLxFloat` gives null and the counter is 0, which fits a module without blocks.

The allocation count also needs attention before the batch reader can share the in-order loop. At present `before` is taken after `open_segment`, and the comment there says that the allocations of opening are left out. That is reasonable for the online reader, but the batch reader fills its matrix exactly in that call. It would then appear to allocate next to nothing, although it holds the whole file.

Suppose the allocation counter stands at 500 before `open_segment`, at 512 after it and still at 512 after the last frame, in a run of one iteration. Under the present lines `before` is 512, `allocations_per_frame` is 0 and the 12 allocations are not reported at all. Under the new lines `beforeOpen` is 500, `openAllocations` becomes 12, and `allocations_per_open` reports 12 beside the unchanged 0 per frame. Keeping the two counts apart means that `allocations_per_frame` keeps its meaning for older results.

That new figure is an average over the passes of a run, and this needs care in reading. The batch module keeps its matrix after `close_segment` unless it is told otherwise, so a later opening may allocate less than the first one. I keep the module's default because that is how it is normally used, and I say in the comment that the control is reused. The elapsed time of a pass includes the opening in both cases, so the whole-pass comparison is fair.

The seek comparison has a different limit. `SeekAtRandom` opens the segment before its timed loop, so the batch reader's row shows only an index change and a copy from memory, without the load that made it possible. That is the right cost of one seek, but it could be mistaken for the whole price, so a comment on that benchmark points to the in-order row for the load. Since the generator is seeded with 37 inside the shared function, every configuration meets the same sequence of targets.

This program measures and does not assert timings, so there is nothing numeric to pin down in a unit test. What should be checked on a run is that ten rows appear, that the two old names are among them, and that `block_frames` equals the argument in the six rows that have one. The default rows should report 10000 and the batch rows 0. The opening comments also have to change, since they speak of the online reader alone and of two benchmarks sharing the file.

@@ -1,6 +1,8 @@
-// The online lxfloat reader over a file of 100,000 frames of 39 floats:
-// reading in order (frames and bytes per second, allocations per frame) and
-// one random seek followed by a read.
+// The lxfloat readers over a file of 100,000 frames of 39 floats: the online
+// reader at its default block size and at three others, and the batch reader,
+// which loads the whole file when the segment opens. Each is timed reading in
+// order (frames and bytes per second, allocations per frame and per opening)
+// and making one random seek followed by a read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,9 +24,10 @@
 namespace {
 
 // Writes one temporary file and times two ways of reading it through a front-end control: whole
-// passes and random jumps. File() creates the file on its first call and both benchmarks share it;
-// they ask for it before their loops, so writing it is not timed. MakeReader builds the front end
-// and, from it, the control that does the reading.
+// passes (ReadInOrder) and random jumps (SeekAtRandom). The benchmarks run these two loops with
+// different module types and block sizes. File() creates the file on its first call and all
+// benchmarks share it; the loops' functions ask for it before they start timing, so writing it is
+// not timed. MakeReader builds the front end and, from it, the control that does the reading.
 int const kFrames = 100000;
 int const kDim = 39;
 
@@ -70,30 +73,45 @@
     std::unique_ptr<Kado::FrontEndCtrl<float>> ctrl;
 };
 
-Reader MakeReader()
+// A reader of the given module type. blockFrames is the number of frames the online reader takes
+// from the file at a time; 0 leaves the setting out, so that the module uses its own default.
+Reader MakeReader(std::string const& type, int blockFrames)
 {
     kado_bench::EnsureMasterLogger();
     Kado::ParamSet params;
-    params.insert("type", "lxfloat");
+    params.insert("type", type);
+    if (blockFrames > 0) params.insert("buffer", std::to_string(blockFrames));
     Reader r;
     r.type.reset(Kado::NewFrontEndG<float>(params));
     r.ctrl.reset(r.type->new_front_end_ctrl(Kado::ParamSet(), nullptr));
     return r;
 }
 
-void BM_LxFloatInOrder(benchmark::State& state)
+// The block size in force, which the online reader may have raised to its minimum; 0 for the
+// batch reader, which has no blocks.
+int BlockFrames(Reader const& r)
 {
-    Reader r = MakeReader();
+    auto const* online = dynamic_cast<Kado::FECtrlLxFloat const*>(r.ctrl.get());
+    return online ? online->get_block_frames() : 0;
+}
+
+void ReadInOrder(benchmark::State& state, std::string const& type, int blockFrames)
+{
+    Reader r = MakeReader(type, blockFrames);
     Kado::ParamSet segment;
     segment.insert("file", File().name());
     std::vector<float> frame(kDim);
     Kado::DataStatus status;
+    long openAllocations = 0;
     long readAllocations = 0;
     for (auto _ : state) {
+        long const beforeOpen = kado_bench::allocations();
         if (!r.ctrl->open_segment(segment)) state.SkipWithError("open failed");
-        // Only the reading is counted; opening and closing the segment are timed but their
-        // allocations are left out.
+        // Opening and reading are counted apart, because the batch reader does its work in the
+        // opening. The control is reused, so a later opening may find memory kept from an earlier
+        // one. Closing the segment is timed but its allocations are left out.
         long const before = kado_bench::allocations();
+        openAllocations += before - beforeOpen;
         int read = 0;
         // Any status but statusOkE ends the pass, an error as well as the end of the file; the
         // count below tells them apart.
@@ -110,11 +128,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(iterations) * File().size());
     state.counters["allocations_per_frame"] =
         static_cast<double>(readAllocations) / (iterations * kFrames);
+    state.counters["allocations_per_open"] = static_cast<double>(openAllocations) / iterations;
+    state.counters["block_frames"] = static_cast<double>(BlockFrames(r));
 }
 
-void BM_LxFloatRandomSeek(benchmark::State& state)
+void BM_LxFloatInOrder(benchmark::State& state) { ReadInOrder(state, "lxfloat", 0); }
+
+void BM_LxFloatInOrderBlock(benchmark::State& state)
 {
-    Reader r = MakeReader();
+    ReadInOrder(state, "lxfloat", static_cast<int>(state.range(0)));
+}
+
+void BM_LxFloatBatchInOrder(benchmark::State& state) { ReadInOrder(state, "lxfloat_batch", 0); }
+
+void SeekAtRandom(benchmark::State& state, std::string const& type, int blockFrames)
+{
+    Reader r = MakeReader(type, blockFrames);
     Kado::ParamSet segment;
     segment.insert("file", File().name());
     if (!r.ctrl->open_segment(segment)) state.SkipWithError("open failed");
@@ -133,9 +162,33 @@
     }
     state.counters["seeks_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["block_frames"] = static_cast<double>(BlockFrames(r));
 }
 
+void BM_LxFloatRandomSeek(benchmark::State& state) { SeekAtRandom(state, "lxfloat", 0); }
+
+void BM_LxFloatRandomSeekBlock(benchmark::State& state)
+{
+    SeekAtRandom(state, "lxfloat", static_cast<int>(state.range(0)));
+}
+
+// The seeks stay in memory; the time to load the file is part of BM_LxFloatBatchInOrder.
+void BM_LxFloatBatchRandomSeek(benchmark::State& state) { SeekAtRandom(state, "lxfloat_batch", 0); }
+
+// 100 frames is the smallest block the online reader takes; a block of kFrames holds the file.
 BENCHMARK(BM_LxFloatInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LxFloatInOrderBlock)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LxFloatBatchInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LxFloatRandomSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LxFloatRandomSeekBlock)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LxFloatBatchRandomSeek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
